Reading region and outline files costs more than it should. A lookup copies every byte singly through a stream into a string that keeps growing, visits each candidate on disk twice, and builds its candidate list with needless path copies. These files can be large and are read while a user waits for a map, so this work should shrink. The search order, the chosen file and the returned bytes must stay the same, including for empty files and files that grow while being read. A directory or a failed read should simply give no content.

The lookup path has three parts: a candidate builder makes a vector of paths, `readFirstUtf8` walks it, and `readBinaryFile` loads the bytes. The `read_geojson` command and the control server's outline route both go through all three. Each part does avoidable work, and the largest share is probably in `readBinaryFile`, because its cost follows the size of the file and not the number of candidates.

`readBinaryFile` opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character at a time, test for the end each time, and reallocate whenever the capacity runs out. Every byte is also copied from the stream's buffer into the string, and again on each reallocation that follows.

Take a file of 1,000,000 bytes. With a string that starts at a small inline capacity and doubles, the present code reallocates probably around seventeen times and runs the iterator loop a million times. The kernel knows the size as soon as the file is open, so none of that growth is necessary.

I want to open the file with `::open`, ask `::fstat` for the size, and let `::read` write directly into the string that is returned. For the same 1,000,000 bytes the string is created with 1,000,001 characters. On a regular file the first `::read` normally delivers everything, the second returns 0, and `resize` drops the spare character. The spare character matters: without it the buffer would be exactly full, and the string would have to grow only to discover the end of the file.

The size may only be a first guess. A log can be appended to between `::fstat` and the last `::read`, and files under `/proc` report a size of 0 although they have content. The loop therefore ends only when `::read` returns 0 or fails, and it grows the string whenever the buffer is full. Growth is `used * 2 + kReadChunk`, which keeps the total copying linear and avoids a long run of tiny reads when the first size is small. A size of 0 starts with `kReadChunk`, which is 16 KiB, and a truly empty file still comes back as an empty string and not as `std::nullopt`.

A smaller alternative is to keep the stream, seek to the end, call `tellg` and then `read` into a sized string. I decide against it because the seek fails on a pipe, a size of 0 under `/proc` would need a second strategy, and the stream offers no direct way to ask whether it has opened a directory. `std::string::resize_and_overwrite` would avoid clearing the buffer first, but it needs C++23, and I do not want to raise the language version for this. Clearing memory in one block is cheap beside the character loop.

Asking about directories matters for the second part. `readFirstUtf8` calls `fs::is_directory` on each path before it reads it, so every candidate is looked up once for the check and once more for the open. Once the file is open, `::fstat` supplies both the size and the type, and a directory can be rejected there. Opening a directory with `O_RDONLY` succeeds on Linux, so the test on `S_ISDIR` has to stay explicit, but it no longer requires a separate path lookup.

Suppose the wanted region file exists only as the fifth candidate, `resources/geojson_admin1/CN.geo.json` beside the executable. Today the first four candidates each cost a failing check and a failing open, and the fifth costs a check and an open, which makes ten path lookups. Afterwards there are four failing opens and one successful open, so five. A directory that sits at a candidate's name is still passed over and the search goes on to the next entry, because the read gives `std::nullopt` for it.

The third part is the candidate list. In `geojsonCandidates` the braces create an `std::initializer_list` of six paths, and the vector has to copy them because the elements of such a list are const. Each path is itself the result of a chain of `/` operators, and every step creates a temporary. When `projectDir` is set, the list for "CN" has ten entries, so the vector probably also has to reallocate after the first six. `outlineCandidates` follows the same pattern with three entries.

A small helper that both functions share can construct each path in its final slot: it copies `exe` into the vector and appends the folder and the file name with `/=`. Reserving ten slots in one function and four in the other removes the reallocation. This is a minor saving compared with the read, but it is paid on each lookup, even when the first candidate matches. I leave the entries under `projectDir` joined as strings, because each is already moved or constructed in place and reserving space covers their share.

The order of candidates is behaviour and must not move. With an executable directory of `/opt/t`, the first entry for "CN" is `/opt/t/geojson_admin1/CN.geo.json` both before and after, and writing the folder as `dist/geojson` in one piece gives the same path as appending `dist` and then `geojson`. An empty executable directory still gives the relative path `geojson_admin1/CN.geo.json`, since appending to an empty path adds no separator.

One difference can reach a caller of `readBinaryFile`. The present check on `in.bad()` is meant to catch read errors, but the iterators work on the stream buffer directly and do not set the stream's state. A read error, including the one for a directory, can therefore escape as an exception from the stream buffer, depending on the standard library. With `::read`, an interrupted call is retried and any other error gives `std::nullopt`. That is what the header already promises with "when it opens and reads completely", and callers already handle an empty optional for files that cannot be opened.

Leaving `std::ifstream` also means that the descriptor is no longer closed automatically. Allocating the string can throw for a very large file, so a plain `::close` after the read would leak the descriptor in that case. A small struct whose destructor closes it covers the early returns and the throw alike. I open with `O_CLOEXEC` so that the descriptor is not inherited by a program the host may start. `<fstream>` and `<iterator>` lose their purpose here, while `<fcntl.h>` and `<sys/stat.h>` are already included.

The existing expectations on the candidate lists should hold without alteration, since they compare contents and order. For the read, tests should pin down an empty file, a file larger than 16 KiB compared byte by byte, content with embedded NUL bytes, and a file under `/proc`, which exercises the case where the reported size is 0. A directory placed at an earlier candidate's name, with a valid file at a later one, should show that the search still continues. I would not assert on timing, because such a test would depend on the machine and its file cache.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +20,21 @@
 namespace tessam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds place/folder/file for each folder, in order. Each path is built in its slot of the vector,
+// so none is copied after it is complete.
+void appendCandidates(std::vector<fs::path>& out, const fs::path& place,
+                      std::initializer_list<const char*> folders, std::string_view file) {
+    for (const char* folder : folders) {
+        fs::path& path = out.emplace_back(place);
+        path /= folder;
+        path /= file;
+    }
+}
+
+} // namespace
 
 std::vector<fs::path> geojsonCandidates(const DiskPlaces& places, std::string_view iso2) {
     // A name containing "/", "\", NUL or ".." gives no candidates. The explicit length of 3 is
@@ -33,14 +47,13 @@
     // the plain one.
     const std::string file = std::string(iso2) + ".geo.json";
     const fs::path& exe = places.executableDir;
-    std::vector<fs::path> out{
-        exe / "geojson_admin1" / file,
-        exe / "geojson" / file,
-        exe / "dist" / "geojson_admin1" / file,
-        exe / "dist" / "geojson" / file,
-        exe / "resources" / "geojson_admin1" / file,
-        exe / "resources" / "geojson" / file,
-    };
+    std::vector<fs::path> out;
+    // Six folders beside the executable and four under the project folder.
+    out.reserve(10);
+    appendCandidates(out, exe,
+                     {"geojson_admin1", "geojson", "dist/geojson_admin1", "dist/geojson",
+                      "resources/geojson_admin1", "resources/geojson"},
+                     file);
     // projectDir is a string, so its paths are joined with "/" by hand.
     if (!places.projectDir.empty()) {
         for (const char* folder :
@@ -53,11 +66,10 @@
 
 std::vector<fs::path> outlineCandidates(const DiskPlaces& places, std::string_view name) {
     const fs::path& exe = places.executableDir;
-    std::vector<fs::path> out{
-        exe / "dist" / "geojson" / name,
-        exe / "resources" / "geojson" / name,
-        exe / "geojson" / name,
-    };
+    std::vector<fs::path> out;
+    // Three folders beside the executable and one under the project folder.
+    out.reserve(4);
+    appendCandidates(out, exe, {"dist/geojson", "resources/geojson", "geojson"}, name);
     if (!places.projectDir.empty()) {
         // name is used as given; the control server passes only cleaned names that contain no
         // "..".
@@ -66,13 +78,47 @@
     return out;
 }
 
+namespace {
+
+// The first buffer when fstat reports no size, and the least by which a full buffer grows.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Closes the descriptor on every way out, including a throw when the string cannot be allocated.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads fd to its end, straight into the string that is returned.
+std::optional<std::string> readDescriptor(int fd) {
+    struct stat st{};
+    // A directory can be opened for reading but has no content to give.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    // The size is only a first guess: a log can grow meanwhile, and files under /proc report 0.
+    // The extra byte leaves room for the read that finds the end, so the string need not grow.
+    std::string content(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunk, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(used * 2 + kReadChunk);
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        // EINTR is retried; any other error means the file was not read completely.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    // An empty file gives an empty string.
+    content.resize(used);
+    return content;
+}
+
+} // namespace
+
 std::optional<std::string> readBinaryFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() flags only a read error; an empty file gives an empty string.
-    if (in.bad()) return std::nullopt;
-    return content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer{fd};
+    return readDescriptor(fd);
 }
 
 std::optional<std::string> readUtf8File(const fs::path& path) {
@@ -83,10 +129,8 @@
 
 std::optional<std::string> readFirstUtf8(const std::vector<fs::path>& candidates) {
     for (const auto& path : candidates) {
-        std::error_code ec;
-        // The error_code keeps this from throwing; a missing path falls through to a read that
-        // fails.
-        if (fs::is_directory(path, ec)) continue;
+        // A missing path or a directory gives no content, so the search goes on without a separate
+        // look at the path.
         if (auto content = readUtf8File(path)) return content;
     }
     return std::nullopt;
